In the export options window, `compression_radios` stands for the three compression radios as one control. `enable_control` and `set_control_value` treat it that way, but `show_control` silently ignores it, so the compression choice can be greyed out but not hidden with a single call. Make `show_control` show or hide all three radios together when it is given `compression_radios`. The rules for which windows a control number stands for should also live in one place, so that the calls cannot drift apart again. The other control calls must keep their present results.

The control calls of this window take a number and act on whatever the dialog has behind it. Most numbers name one window, which `d->control(control)` hands out. `compression_radios` is different: it names a group of three radios, and these are reached one at a time through `d->radio(i)`. The dialog declares that `control` answers null for that number, so every call that wants to support the group has to handle it separately.

`enable_control` does so, with a branch that loops over the three radios before it falls back to the single control. `set_control_value` has a similar loop. `show_control` has no such branch. It asks `d->control(control)` for a window, gets null for the group number, fails the `c && c->is_window()` condition and returns without doing anything. The caller gets no sign of this, because the function returns void.

Take `show_control(compression_radios, false)` on a live dialog, where `compression_radios` is 8. Under the present lines `c` is null, `c->show` is never reached and all three radios stay as they were. Under the new lines the same call visits radio 0, radio 1 and radio 2, and each one that has a window gets `show(platform::sw_hide)`. Passing true sends `platform::sw_show` to the same three windows.

The smallest fix would be to copy the loop from `enable_control` into `show_control`. I don't want that, because this kind of copying is what allowed the gap in the first place. The meaning of the group number is spelled out separately in each function, and one of them simply missed it. A third copy of the loop with its own `is_window` check would work today and leave the next call just as easy to get wrong.

Instead I put the lookup into small file-local helpers. `live_control` turns a number into its single window, or null when there is no dialog, no control or no window. `for_each_live_radio` visits the radios that have a window and passes each one's index along. `for_each_live_window` combines the two: it visits the three radios for `compression_radios` and the one control for any other number. `enable_control` and `show_control` then differ only in the action they pass.

These helpers can stay in an anonymous namespace, because they need only what the dialog already offers publicly: `control` and `radio`. The class declaration therefore does not change. They take the dialog as a parameter, and `options_dialog()` remains the one source of it, so the rule that nothing happens before the window exists is kept. `live_control` accepts a null dialog, which lets the callers drop their own null checks.

`set_control_text` must not go through the group helper. If it did, `set_control_text(compression_radios, text)` would give all three radios the same caption, while today that call has no effect. It uses `live_control` directly, which yields null for the group number just as `d->control` does. A text sent to the group is still ignored, and a text sent to a single control still reaches that control's `set_text`.

`set_control_value` needs the index as well as the radio, which is why `for_each_live_radio` passes both. With value 1 the radios get `set_check(0)`, `set_check(1)` and `set_check(0)`, in index order, as they do now. With value 5 no index matches and all three get `set_check(0)`, so the existing comment about values outside 0..2 remains true. The check box branch below it needs no change, since it looks up a `gui_check_box` and not a plain window.

The read side in `get_control_value` keeps its own loop. It looks at `checked` without asking whether the radio has a window, and it stops at the first hit, whereas the visiting helper skips radios without a window and has no early exit. Forcing it through that helper would change a rule for no benefit. It only takes the shared count instead of the literal 3. This also means that a hidden group still reports its choice: if radio 2 is checked and the group is then hidden, the loop still returns 2, because hiding does not touch `checked`.

One order of calls deserves thought: hiding a group that is also disabled. `enable` and `show` are separate operations on `platform::window`, so disabling the group, hiding it and showing it again should bring it back still disabled. The helper keeps no state of its own that could interfere. The label beside the radios has its own number, `compression_label`, and stays a separate control, so a caller who wants the caption gone as well hides it with a second call.

`format_selector` is the other number for which the dialog declares that `control` answers null. `live_control` passes that null on, so `enable_control` and `show_control` continue to ignore the selector. I leave that as it is, because the dialog offers no accessor for the selector's window, and searching its child windows for the right button would be fragile. The comment on `live_control` names both numbers, so the next reader knows that the null is expected.

There is some risk in making a call work that used to do nothing. If the base window's format rule already hides `compression_radios` for some formats, those radios will now really disappear. That is probably what such a call intends, but the base class's uses of `show_control` should be checked before this goes in. The comment at the top of the file also needs an update, because it says that the radios are handled in their own way, while they now act as one control through the helpers.

A test should open the dialog, call `show_control(compression_radios, false)` and check that `is_visible` is false for all three radios, then call it with true and check that they are back. It should also confirm that hiding `preview_box` leaves the radios visible, and that `get_control_value(compression_radios)` gives the same index before and after hiding. For the calls I reshape, it should pin down that disabling the group disables all three radios, that value 5 leaves none checked, and that a text sent to the group leaves the three captions alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the export options window's control calls on a dialog that exists only while run is
  * active. Each call finds the dialog through options_dialog and does nothing, or reads -1, until
- * that dialog has a window handle. The format selector, the three compression radios and the check
- * boxes are each handled in their own way.
+ * that dialog has a window handle. The format selector and the check boxes are each handled in their
+ * own way; the three compression radios act as one control, reached through the helpers below.
  */
 #include "database/page/odatabase_page_type_export_option_wnd_mfc.h"
 
@@ -11,6 +11,44 @@
 #include "gui/gui_dialog.h"
 
 namespace vemi {
+
+namespace {
+
+using options_dial = dial_database_page_type_export_options;
+
+// The number of radios in the compression group; the index of the checked one is the group's value.
+constexpr int compression_radio_count = 3;
+
+// Gives the single control of a number, or null when there is no dialog, no such control or no
+// window behind it. The dialog hands out no control for format_selector and compression_radios, so
+// both give null.
+platform::window* live_control(options_dial* d, int control)
+{
+    platform::window* c = d ? d->control(control) : nullptr;
+    return c && c->is_window() ? c : nullptr;
+}
+
+// Calls action(radio, index) for each compression radio that has a window, in index order.
+template <typename Action>
+void for_each_live_radio(options_dial& d, Action action)
+{
+    for (int i = 0; i < compression_radio_count; ++i)
+        if (gui_radio_button& radio = d.radio(i); radio.is_window())
+            action(radio, i);
+}
+
+// Calls action(window) for each window that a control number stands for: the three radios for
+// compression_radios, otherwise the single control. Does nothing without a dialog.
+template <typename Action>
+void for_each_live_window(options_dial* d, int control, Action action)
+{
+    if (d && control == odatabase_page_type_export_option_wnd::compression_radios)
+        for_each_live_radio(*d, [&action](platform::window& radio, int) { action(radio); });
+    else if (platform::window* c = live_control(d, control))
+        action(*c);
+}
+
+} // namespace
 
 std::shared_ptr<odatabase_page_type_export_option_wnd> create_export_option_wnd(
     const std::shared_ptr<application>& app)
@@ -47,9 +85,9 @@
 
 void odatabase_page_type_export_option_wnd_mfc::set_control_text(int control, const std::wstring& text)
 {
-    if (auto* d = options_dialog())
-        if (platform::window* c = d->control(control); c && c->is_window())
-            c->set_text(text);
+    // A text is for a single control; one sent to the compression group is ignored.
+    if (platform::window* c = live_control(options_dialog(), control))
+        c->set_text(text);
 }
 
 int odatabase_page_type_export_option_wnd_mfc::get_control_value(int control)
@@ -61,7 +99,7 @@
         return d->selected;
     // Gives the index of the first checked radio, 0 to 2, or -1 when none is checked.
     if (control == compression_radios) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < compression_radio_count; ++i)
             if (d->radio(i).checked)
                 return i;
         return -1;
@@ -83,9 +121,9 @@
     } else if (control == compression_radios) {
         // Checks exactly the radio whose index equals value, so a value outside 0..2 unchecks all
         // three.
-        for (int i = 0; i < 3; ++i)
-            if (d->radio(i).is_window())
-                d->radio(i).set_check(i == value ? 1 : 0);
+        for_each_live_radio(*d, [value](gui_radio_button& radio, int index) {
+            radio.set_check(index == value ? 1 : 0);
+        });
     } else if (gui_check_box* box = d->check_box(control); box && box->is_window()) {
         box->set_check(value ? 1 : 0);
     }
@@ -93,18 +131,9 @@
 
 void odatabase_page_type_export_option_wnd_mfc::enable_control(int control, bool enable)
 {
-    auto* d = options_dialog();
-    if (!d)
-        return;
-    if (control == compression_radios) {
-        // The three radios are enabled or disabled together as one group.
-        for (int i = 0; i < 3; ++i)
-            if (d->radio(i).is_window())
-                d->radio(i).enable(enable);
-        return;
-    }
-    if (platform::window* c = d->control(control); c && c->is_window())
-        c->enable(enable);
+    // The three compression radios are enabled or disabled together as one group.
+    for_each_live_window(options_dialog(), control,
+                         [enable](platform::window& w) { w.enable(enable); });
 }
 
 void odatabase_page_type_export_option_wnd_mfc::add_control_item(int control, const std::wstring& text)
@@ -117,9 +146,11 @@
 
 void odatabase_page_type_export_option_wnd_mfc::show_control(int control, bool show)
 {
-    if (auto* d = options_dialog())
-        if (platform::window* c = d->control(control); c && c->is_window())
-            c->show(show ? platform::sw_show : platform::sw_hide);
+    // The three compression radios are shown or hidden together as one group. Hiding them leaves
+    // their check states alone, so get_control_value still reads the group.
+    const int command = show ? platform::sw_show : platform::sw_hide;
+    for_each_live_window(options_dialog(), control,
+                         [command](platform::window& w) { w.show(command); });
 }
 
 } // namespace vemi
